The fixed facts about YouTube and Instagram (stored identifier, display name, home host, page hosts, owned cookie domains and session cookie names) are scattered over separate functions. Most of these treat any value that is not YouTube as Instagram. Checking what belongs to one site, or preparing for another, means reading all of these functions, and a missed one silently answers with Instagram's data. Describe each site once, in one place, and have the lookups and the list of sites draw on that description. What callers get for both sites must stay exactly as it is, including the order of the sites.

The facts that distinguish the two sites are spread over the member functions of `LoginProvider`. `rawValue()`, `displayName()` and `home()` each choose with a conditional on `m_value == youtube`. `sessionCookieNames()` does the same with an `if`, and `owns()` builds its domain list with another conditional. `fromRawValue()` and `site()` go the other way, from text to provider, and each repeats literals or host constants for both sites.

The root of the awkwardness is that the code is organised by question, while the knowledge is organised by site. To find out what the browser believes about Instagram, I have to read the second half of every one of those expressions. The string "youtube" even appears twice for the same purpose, once as the result of `rawValue()` and once as the comparison in `fromRawValue()`, and nothing ties the two together.

The conditionals also have an uncomfortable default. The comment in `rawValue()` says it openly: any value other than youtube yields "instagram". With two enum values that is harmless. If a third value ever joined the enum, though, each function that nobody updated would compile and return Instagram's name, host or cookies. `allCases()` would need its own update as well, because it spells out the two values by hand.

I therefore want one record per site, which I call `SiteFacts`, holding the enum value, the raw value, the display name, the home host, the page hosts, the owned domains and the session cookie names. A function `siteFacts()` returns the table of these records, and `factsOf()` finds the record for an enum value. The members of `LoginProvider` then become short lookups, and the two reverse mappings become searches through the same table.

The obvious alternative is to replace each conditional with a `switch` over the enum. That would let the compiler warn about a forgotten value, which is a real benefit, but the facts would still be spread over the same functions, and the raw strings would still be written twice. Another option is a small class per site with virtual functions. That is too much machinery for values that never change, and `LoginProvider` is a cheap value type that callers copy and compare, so it should stay one.

The record keeps two host lists apart on purpose. `site()` accepts exact hosts and nothing else, while `owns()` accepts a domain and all its subdomains, and it includes the domain of the sign-in service. For YouTube, the page hosts are the three constants that `site()` compares today, and the owned domains are `SiteHosts::youtube` and `SiteHosts::google`. If I merged the lists, pages of the sign-in service would start to count as YouTube pages, so each field gets a comment saying how it is matched.

Take `fromRawValue()` with the argument "instagram". Today the first comparison, with "youtube", fails, the second succeeds, and the result is the instagram provider. With the table, the loop passes the YouTube record, finds that the second record's `rawValue` equals the argument, and returns the same provider. An argument such as "Instagram" with a capital letter matches neither comparison now and neither record afterwards, so it still gives `std::nullopt`.

For `owns()`, take the Instagram provider and the domain "m.facebook.com". The current conditional builds a list of `SiteHosts::instagram` and `SiteHosts::facebook`, and the second element matches because the domain ends with a dot followed by it. The new loop runs over `ownedDomains` of the Instagram record, which holds those two constants in the same order, so the answer is still true. For the YouTube provider the same domain is compared with its two owned domains and gives false, as it does today. The account session code asks this question about cookies, so it is a small bonus that the list is no longer built anew on each call.

`factsOf()` needs an answer for a value without a record. I let it return the last record, which is Instagram's, because that is what the conditionals do now. This does not make a forgotten record loud, and I do not want to pretend that it does. What improves is that there is one place to forget instead of many, and `allCases()`, `fromRawValue()` and `site()` all work from the table, so a site with a record shows up in all three at once.

Order matters in `allCases()`, because the header promises both sites in the order in which the system lists them, and the sidebar and the dashboard iterate over the result. The table has YouTube first and Instagram second, and `allCases()` walks it from the front, so the list comes out as it does today. In `site()` the order has no effect, since the two lists of page hosts share no host. A comment above the table states that its order is the listing order, because someone might otherwise sort it.

The table is a `static` local inside `siteFacts()` rather than a variable at namespace scope. It is filled on the first call, in a thread-safe way, and it copies the `SiteHosts` constants at that moment. Those constants are inline variables in the header that every caller includes, so they are ready before ordinary static objects that a caller defines after the include. Returning references into the table is safe for the loops here, because the table is constant and lives until the program exits. The public functions still return copies, so no caller can hold a reference into it or change it.

`loginURL()` is the one member I do not move into the table. Its result is an address built from the return page, not a fixed value, so a record would need a function pointer rather than a string, and that would blur what the table is for. It uses `site()`, as the comment at the top of the file says, and `site()` keeps its results, so its choice of return page should not be affected. That same comment currently says that facts are chosen by comparing the enum value, which has to be reworded to describe the table.

The header needs no change, since the record type and both helpers live in the unnamed namespace and no public signature moves. The enum is public in `LoginProvider`, so the record can name `LoginProvider::Value` directly. `SiteHosts` stays the source of the host strings, as other code such as the authentication policy probably uses those constants too.

A test should pin what the table must not disturb. `allCases()` should give YouTube and then Instagram, and each provider's `rawValue()` should lead back to the same provider through `fromRawValue()`. `sessionCookieNames()` should return the three YouTube names in their present order, and "sessionid" alone for Instagram. For `site()`, a secure URL on each page host should give its provider, while one on the sign-in host `SiteHosts::googleSignIn` should give nothing, even though the YouTube provider owns that domain. That last pair is the most valuable check, because it fails if anyone confuses the two host lists.

@@ -1,6 +1,7 @@
 /*
- * Describes each of two sites, YouTube and Instagram, as fixed hosts, URLs and cookie names,
- * chosen by comparing the enum value. site() maps a secure URL to a provider by exact host match.
+ * Describes each of two sites, YouTube and Instagram, as one record of names, hosts, domains and
+ * cookie names in a table, looked up by the enum value. site() maps a secure URL to a provider by
+ * exact host match.
  * loginURL() relies on site() and AuthPolicy to decide whether the return page is kept or replaced
  * by home(). owns() is a looser domain test: it also accepts the sign-in service's domain and any
  * subdomain.
@@ -10,6 +11,51 @@
 #include "Sites/AuthPolicy.h"
 
 namespace {
+
+// The fixed facts about one site.
+struct SiteFacts {
+    LoginProvider::Value value;
+    QString rawValue;
+    QString displayName;
+    QString homeHost;
+    // Hosts whose pages are the site's ordinary pages; compared exactly, without subdomains.
+    QStringList pageHosts;
+    // Domains that belong to the site together with their subdomains, sign-in service included.
+    QStringList ownedDomains;
+    QStringList sessionCookies;
+};
+
+// One record per site, in the order in which allCases() lists them.
+const QList<SiteFacts> &siteFacts()
+{
+    static const QList<SiteFacts> table = {
+        {LoginProvider::youtube,
+         QStringLiteral("youtube"),
+         QStringLiteral("YouTube"),
+         SiteHosts::youtubeWww,
+         {SiteHosts::youtube, SiteHosts::youtubeWww, SiteHosts::youtubeAccounts},
+         {SiteHosts::youtube, SiteHosts::google},
+         {QStringLiteral("SID"), QStringLiteral("__Secure-1PSID"), QStringLiteral("__Secure-3PSID")}},
+        {LoginProvider::instagram,
+         QStringLiteral("instagram"),
+         QStringLiteral("Instagram"),
+         SiteHosts::instagramWww,
+         {SiteHosts::instagram, SiteHosts::instagramWww},
+         {SiteHosts::instagram, SiteHosts::facebook},
+         {QStringLiteral("sessionid")}},
+    };
+    return table;
+}
+
+// The record of the given site; a value without a record of its own gets the last one.
+const SiteFacts &factsOf(LoginProvider::Value value)
+{
+    for (const SiteFacts &facts : siteFacts()) {
+        if (facts.value == value)
+            return facts;
+    }
+    return siteFacts().constLast();
+}
 
 // Percent-encodes a query value so that it reads back unchanged ("&", "=", "+", "#" and "%" escaped).
 QString encodeQueryValue(const QString &value)
@@ -36,40 +82,39 @@
 
 QList<LoginProvider> LoginProvider::allCases()
 {
-    return {youtube, instagram};
+    QList<LoginProvider> all;
+    for (const SiteFacts &facts : siteFacts())
+        all << LoginProvider(facts.value);
+    return all;
 }
 
 std::optional<LoginProvider> LoginProvider::fromRawValue(const QString &raw)
 {
-    if (raw == QLatin1String("youtube"))
-        return LoginProvider(youtube);
-    if (raw == QLatin1String("instagram"))
-        return LoginProvider(instagram);
+    for (const SiteFacts &facts : siteFacts()) {
+        if (raw == facts.rawValue)
+            return LoginProvider(facts.value);
+    }
     return std::nullopt;
 }
 
 QString LoginProvider::rawValue() const
 {
-    // Any value other than youtube yields "instagram", as in displayName() and home().
-    return m_value == youtube ? QStringLiteral("youtube") : QStringLiteral("instagram");
+    return factsOf(m_value).rawValue;
 }
 
 QString LoginProvider::displayName() const
 {
-    return m_value == youtube ? QStringLiteral("YouTube") : QStringLiteral("Instagram");
+    return factsOf(m_value).displayName;
 }
 
 QUrl LoginProvider::home() const
 {
-    return QUrl(QStringLiteral("https://") + (m_value == youtube ? SiteHosts::youtubeWww : SiteHosts::instagramWww)
-                + QLatin1Char('/'));
+    return QUrl(QStringLiteral("https://") + factsOf(m_value).homeHost + QLatin1Char('/'));
 }
 
 QStringList LoginProvider::sessionCookieNames() const
 {
-    if (m_value == youtube)
-        return {QStringLiteral("SID"), QStringLiteral("__Secure-1PSID"), QStringLiteral("__Secure-3PSID")};
-    return {QStringLiteral("sessionid")};
+    return factsOf(m_value).sessionCookies;
 }
 
 QUrl LoginProvider::loginURL(const std::optional<QUrl> &returnTo) const
@@ -105,9 +150,7 @@
         d.remove(0, 1);
     while (d.endsWith(QLatin1Char('.')))
         d.chop(1);
-    const QStringList registrable = m_value == youtube ? QStringList{SiteHosts::youtube, SiteHosts::google}
-                                                       : QStringList{SiteHosts::instagram, SiteHosts::facebook};
-    for (const QString &r : registrable) {
+    for (const QString &r : factsOf(m_value).ownedDomains) {
         // A match needs a whole label boundary: "m.facebook.com" ends with ".facebook.com" and is
         // owned by instagram, while "notfacebook.com" is not owned.
         if (d == r || d.endsWith(QLatin1Char('.') + r))
@@ -123,11 +166,11 @@
     const QString host = url.host().toLower();
     if (host.isEmpty())
         return std::nullopt;
-    // Only these exact hosts count, so any other subdomain, and the Google sign-in host, give no
-    // site.
-    if (host == SiteHosts::youtube || host == SiteHosts::youtubeWww || host == SiteHosts::youtubeAccounts)
-        return LoginProvider(youtube);
-    if (host == SiteHosts::instagram || host == SiteHosts::instagramWww)
-        return LoginProvider(instagram);
+    // Only the exact page hosts count, so any other subdomain, and the Google sign-in host, give
+    // no site.
+    for (const SiteFacts &facts : siteFacts()) {
+        if (facts.pageHosts.contains(host))
+            return LoginProvider(facts.value);
+    }
     return std::nullopt;
 }
